When a condition's evaluation tree is not put in depth order, nothing says why. The call returns 0, which is also the answer for a condition that qualifies but is a lone comparison, and an unknown condition node kind stops the run without telling the kind.

With `VHOPMZB_TRACE` set in the environment, I want a line on standard error for each condition. It gives the depth and how many nodes changed places, or what kept the condition from qualifying and the value fields and named conditions it sits in, or the unknown kind. Without the variable, results and output stay as they are.

`vhopmzb_order` first asks `conditionQualifies` whether the condition may be reordered at all, and returns 0 when it may not. Otherwise it returns what `orderByDepth` computes. That function also answers 0 for a null node and for any node that is neither `kEvalAnd` nor `kEvalOr`. A 0 therefore means either "refused" or "accepted, but there is nothing to order", and somebody investigating a slow condition cannot tell the two apart from the result.

The refusal itself is just as silent. A null, a function call, a single value used as a condition and a named condition that is not resolved all come back as a plain `false`. The cause can also be far from the condition as written, because `fieldQualifies` follows a value field to its value and the `kConditionNamed` case follows a reference to the condition behind it. By the time the answer reaches `vhopmzb_order`, both the cause and the path to it are lost.

The third gap is the `default` case of `conditionQualifies`. It calls `vhinterr("VHOPMZB", 1)`, which identifies the place but not the value of `nodeKind` that led there. That value is the first thing needed to decide whether a new kind has been introduced or a record is damaged. It is in hand at that point, so printing it costs almost nothing.

I want the explanation to be opt-in. Ordering is a normal step and a refusal is not an error, so an unconditional message would be noise in every run. Raising something through the error frames would be worse, since it would turn an ordinary outcome into an event that handlers have to deal with. An environment variable, `VHOPMZB_TRACE`, together with standard error needs nothing from other files. I read the variable on each call to `vhopmzb_order` rather than keeping it in a static. One lookup is small beside walking a condition, and a test can then turn the trace on and off within one process.

To carry the cause outward I pass a `std::string*` named `why` through the three checking functions. It is null when tracing is off. A small helper, `refuse`, appends its text when there is a string and always answers false, so each refusing place remains a single return expression. I considered a file-level variable for the reason, but the header says frame lists are per thread, so this engine probably runs on several threads and shared state would be a mistake. A separate second walk that only explains refusals would also work, but it would duplicate the rules and could drift away from them.

The helper also gives the path cheaply. When the value of a field does not qualify, `fieldQualifies` falls through its `||` chain to `refuse` and appends the field's name. The named-condition case does the same with the condition's name. The text therefore grows from the innermost cause outward as the recursion returns. A record with an empty name adds only the words before the name, because `refuse` appends the name only when `length` is greater than 0.

The string holds exactly one cause. The `&&` between two operands stops at the first one that does not qualify, and no caller in the recursion turns a false back into true, so text from a second operand cannot be mixed in. This also means that a condition with several offending operands reports only the first, which matches how the check decides. The short circuit keeps its present order too, so an unknown kind to the right of an operand that already refused is still not reached.

Take a comparison whose left operand is a value field `TOTAL` that stands for a function call. Today the call returns 0 and prints nothing. With the variable set it still returns 0 and writes `VHOPMZB: condition does not qualify: a function call in value field TOTAL`. Now take a qualifying condition with the tree AND(leaf, OR(leaf, leaf)). The first child has depth 0 and the second has depth 1, so the children change places and the result is 2, both before and after. The trace adds `VHOPMZB: ordered, depth 2, nodes turned 1`. A lone comparison that qualifies returns 0 and now reads `depth 0, nodes turned 0`, which separates it from a refusal.

For the count, `orderByDepth` takes a pointer to an integer and increments it where it exchanges the two children. The comparison `secondDepth > firstDepth` is untouched, so children of equal depth keep their places and are not counted. Each message is written with a single `fprintf` call, which keeps its parts together when other threads write as well. The line for the unknown kind is written before `vhinterr` is called, because that function does not return.

The existing tests compare the returned depth, expect 0 for conditions that do not qualify, and expect the process to die on an unknown kind. None of that changes. New tests should capture standard error and pin down the refusal text for a function call behind a value field inside a named condition, the depth and count for a tree that is turned, and the kind number in the death case. They should also check that nothing is written when the variable is unset.

@@ -3,7 +3,14 @@
 // The check walks the condition as the task gave it (named conditions and value fields followed
 // to what they stand for); the reordering walks the evaluation tree built from it and never
 // looks inside a NOT node.
+//
+// With VHOPMZB_TRACE set in the environment, standard error gets a line for each condition: the
+// depth of its tree and the number of nodes turned, or what keeps it from qualifying.
 #include "engine/definitions/vhopmzb.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/api/vherrframe.h"
 #include "engine/definitions/FieldRecords.h"
@@ -19,68 +26,88 @@
 
 constexpr int32_t kFieldValue = 3;  // a value field: its value stands for it
 
-bool valueQualifies(const ValueSpec* value);
+// Adds to the trace text (null: no trace) what keeps the condition from qualifying, or where
+// that lies, innermost first; always answers false.
+bool refuse(std::string* why, const char* what, const char* name = nullptr, int32_t length = 0) {
+  if (why == nullptr) return false;
+  why->append(what);
+  if (length > 0) why->append(name, static_cast<std::size_t>(length));
+  return false;
+}
+
+bool valueQualifies(const ValueSpec* value, std::string* why);
 
 // A field reference qualifies unless it names a value field whose value does not.
-bool fieldQualifies(const ValueNode* node) {
+bool fieldQualifies(const ValueNode* node, std::string* why) {
   if (node == nullptr || node->referenceKind != 1 || node->target == nullptr) return true;
   const auto* field = static_cast<const FieldDefinition*>(node->target);
-  return field->kind != kFieldValue || valueQualifies(field->value.value);
+  return field->kind != kFieldValue || valueQualifies(field->value.value, why) ||
+         refuse(why, " in value field ", field->name.data, field->name.length);
 }
 
-bool valueQualifies(const ValueSpec* value) {
+bool valueQualifies(const ValueSpec* value, std::string* why) {
   if (value == nullptr) return true;
   switch (value->valueKind) {
     case kValueField:
-      return fieldQualifies(static_cast<const ValueNode*>(value->node));
+      return fieldQualifies(static_cast<const ValueNode*>(value->node), why);
     case kValueArithmetic: {
       const auto* node = static_cast<const ArithmeticNode*>(value->node);
-      return node == nullptr || (valueQualifies(node->left) && valueQualifies(node->right));
+      return node == nullptr ||
+             (valueQualifies(node->left, why) && valueQualifies(node->right, why));
     }
     case kValueChoice: {
       const auto* choice = static_cast<const ConditionalValue*>(value->node);
       return choice == nullptr ||
-             (valueQualifies(choice->whenTrue) && valueQualifies(choice->whenFalse));
+             (valueQualifies(choice->whenTrue, why) && valueQualifies(choice->whenFalse, why));
     }
     case kValueNull:
+      return refuse(why, "a null");
     case kValueFunction:
-      return false;
+      return refuse(why, "a function call");
     default:  // constants, page and record numbers, the join record, indicators
       return true;
   }
 }
 
-bool conditionQualifies(const ConditionNode* node) {
+bool conditionQualifies(const ConditionNode* node, std::string* why) {
   if (node == nullptr) return true;
   switch (node->nodeKind) {
     case kConditionValue:
-      return false;
+      return refuse(why, "a single value used as a condition");
     case kConditionAnd:
     case kConditionOr:
-      return conditionQualifies(static_cast<const ConditionNode*>(node->left)) &&
-             conditionQualifies(static_cast<const ConditionNode*>(node->right));
+      return conditionQualifies(static_cast<const ConditionNode*>(node->left), why) &&
+             conditionQualifies(static_cast<const ConditionNode*>(node->right), why);
     case kConditionComparison: {
       const auto* left = static_cast<const ValueSpec*>(node->left);
       if (left != nullptr && left->valueFlags != 0) return true;
-      return valueQualifies(left) && valueQualifies(node->rightValue);
+      return valueQualifies(left, why) && valueQualifies(node->rightValue, why);
     }
     case kConditionNamed: {
       const auto* named = static_cast<const NamedCondition*>(node->left);
-      if (node->reference.resolution != 1 || named == nullptr) return false;
-      return conditionQualifies(named->condition);
+      if (node->reference.resolution != 1 || named == nullptr) {
+        return refuse(why, "a named condition that is not resolved");
+      }
+      return conditionQualifies(named->condition, why) ||
+             refuse(why, " in condition ", named->name, named->nameLength);
     }
     default:
+      if (why != nullptr) {
+        std::fprintf(stderr, "VHOPMZB: unknown condition node kind %d\n", node->nodeKind);
+      }
       vhinterr("VHOPMZB", 1);
   }
 }
 
-// Puts the deeper child of every AND and OR first; returns the node's depth.
-int32_t orderByDepth(ConditionEvalNode* node) {
+// Puts the deeper child of every AND and OR first, adding the nodes whose children change places
+// to *turned; returns the node's depth.
+int32_t orderByDepth(ConditionEvalNode* node, int32_t* turned) {
   if (node == nullptr || (node->kind != kEvalAnd && node->kind != kEvalOr)) return 0;
   auto* first = static_cast<ConditionEvalNode*>(node->first);
-  const int32_t firstDepth = orderByDepth(first);
-  const int32_t secondDepth = orderByDepth(node->second);
+  const int32_t firstDepth = orderByDepth(first, turned);
+  const int32_t secondDepth = orderByDepth(node->second, turned);
   if (secondDepth > firstDepth) {
+    ++*turned;
     node->first = node->second;
     node->second = first;
     return secondDepth + 1;
@@ -91,6 +118,14 @@
 }  // namespace
 
 int32_t vhopmzb_order(const ConditionNode* condition, ConditionEvalNode* tree) {
-  if (!conditionQualifies(condition)) return 0;
-  return orderByDepth(tree);
+  const bool traced = std::getenv("VHOPMZB_TRACE") != nullptr;
+  std::string why;
+  if (!conditionQualifies(condition, traced ? &why : nullptr)) {
+    if (traced) std::fprintf(stderr, "VHOPMZB: condition does not qualify: %s\n", why.c_str());
+    return 0;
+  }
+  int32_t turned = 0;
+  const int32_t depth = orderByDepth(tree, &turned);
+  if (traced) std::fprintf(stderr, "VHOPMZB: ordered, depth %d, nodes turned %d\n", depth, turned);
+  return depth;
 }
